The map's context menu has no way to move from the record shown to the one before or after it, so reading through a file of many records takes another window for every move. The menu should offer Previous record and Next record, with Ctrl+PageUp and Ctrl+PageDown doing the same on the picture. Moves go in file order, skip records that the Records window's name filter hides, and an open Records window selects the record reached. When several records share a name and length, moving and Explore… must both start from the record the user actually chose.

The map menu today offers Explore…, an overview and a circular map, each in its own action with a shortcut label and an enabled state refreshed on `aboutToShow`. None of them goes to the neighbour of the record on the map. For somebody reading a genome record by record this is the most common move, and it should not need a second window.

The move itself is easy, because `ShowStoredRecord` already takes an index, fetches the windows again when they are no longer in memory, and handles a failure. What is missing is the starting point. The main window has no index of the record it shows, and `Explore_Click` has to work it out by comparing the name box and the length caption with every record in the store, from the last to the first.

That search is good enough until two records agree in both name and length. Take four records: index 0 is "contig" with 5,000 bases, index 1 is "plasmid", index 2 is again "contig" with 5,000 bases, and index 3 is "other". If the user chooses index 0, the loop in `Explore_Click` tests 3, then 2, and stops at 2, so the explorer opens on the wrong record.

For stepping, the same search would be worse than a wrong start. Going back from index 2 leads to 1 and then to 0, but record 0 would be identified as index 2, so the next step back would go to 1 again. The user would circle between two records, and Previous record would never become disabled. So I need the real index before I can offer the move at all.

The natural home for that index would be a member of `Quillet`, but that means changing the class declaration for something that only the map menu needs. `MapMenuEvents` is local to this file, lives as long as the window and already holds a pointer to it. I let it remember the index that `ShowStoredRecord` last put on the map, and a small lookup among the window's children finds it again.

A remembered index is only valid for the store it came from. I keep a `std::weak_ptr` to that store next to it and trust the index only while the window still holds the same store. A weak pointer does not keep the records of an old run alive, and unlike a raw address it cannot be mistaken for a new store that happens to be allocated in the same place.

Even then the index is only a hint. `ShowRecord` is public and may be called without going through `ShowStoredRecord`; the end of a run probably does so. `ShownRecord` therefore checks that the remembered record still matches the name and length on display. If it does not, the old search from the end applies, including its fallback to the last record. Right after a run nothing is remembered for the new store, so Explore… behaves as it does now.

I remember the index right after `ShowRecord` returns, inside the `try`. When `std::bad_alloc` is thrown nothing on the map has changed, and nothing is remembered either. I ignore the boolean that `ShowRecord` returns: a false there probably means that the fields name the new record although its map could not be drawn, and the comparison with the name and length settles the matter in most cases.

The name filter deserves the same treatment as in the overview. `refreshOverview` builds a predicate from the Records window when that window lists the current store and its filter is in use. I move this condition into `NameFilter` and use it in both places, so the overview and the stepping cannot disagree about which records count. With a filter that passes only indexes 0 and 3 of the example, Next record from 0 goes straight to 3, and from 3 there is no next record. If the shown record itself is filtered out, stepping still starts from its place in the file.

I step in file order and not in the sort order of the table. The table can be sorted by any column and may not exist yet, while file order is always defined. The walk stops at both ends instead of wrapping, and the menu says so by disabling the item. For that, `aboutToShow` asks `NeighbourRecord` in each direction, which is the same function the step uses. With a strict filter this may scan the whole store when the menu opens, but it stops at the first match, and the proxy's documentation promises quick filtering over 200,000 records.

The menu closes after each choice, so the keys matter for going through many records. Ctrl+PageUp and Ctrl+PageDown are handled in the event filter, beside the keys that open the menu. The actions carry the same sequences with `Qt::WidgetShortcut`, so that they serve as labels, as the other items do. A held key steps once: auto-repeat presses are swallowed, because a record read again from the file can be slow and the repeats would pile up behind it. Whether the picture already uses these two combinations elsewhere still has to be checked, since the filter now consumes them.

During a run, or before any record is shown, `ShownRecord` returns nothing, so both items are disabled and the keys have no effect. This is the same guard that `Explore_Click` has now, in one place. After a step, an open Records window that lists the current store gets the new row selected. I do this only if the step succeeded, which I test by asking `ShownRecord` again: a cancelled read leaves the old record on the map, and the table must not claim otherwise.

A test should first pin down the twins. With the four records above, `ShowStoredRecord(0)` followed by `Explore_Click` must give an explorer whose `recordIndex()` is 0, where the present search gives 2. Starting at 2, two presses of Ctrl+PageUp must arrive at 0, and a third must leave the map there with Previous record disabled.

Further tests should cover the filter skipping records, the selection following in an open Records window, and both items being disabled for a file with one record. A last one should run a second file and check that Explore… opens the record on display and not the index remembered from the first run.

@@ -1,7 +1,9 @@
 // The map's context menu (right button, the Menu key, Shift+F10 on the
 // picture): the Records window, the explorer of the record shown, exporting the values behind the map and the
-// map as a picture, and marking windows of mostly unknown bases. Double
-// clicking the sequence name opens the Records window too.
+// map as a picture, stepping to the record before or after the one shown, and
+// marking windows of mostly unknown bases. Ctrl+PageUp and Ctrl+PageDown on
+// the picture step too, and double clicking the sequence name opens the
+// Records window.
 #include "analysis/annotation.h"
 #include "analysis/input.h"
 #include "analysis/numtext.h"
@@ -28,14 +30,34 @@
 
 namespace {
 
-// The Menu key and Shift+F10 open the menu on the picture; a double click
-// on the sequence name opens the Records window.
+// Shows the nearest record after (`step` 1) or before (-1) the one shown.
+void StepRecord(Quillet& w, int step);
+
+// The Menu key and Shift+F10 open the menu on the picture, Ctrl+PageDown and
+// Ctrl+PageUp there show the next and the previous record; a double click on
+// the sequence name opens the Records window. It also remembers which record
+// of the store was shown last, which name and length alone cannot tell when
+// several records share them.
 class MapMenuEvents : public QObject {
 public:
     // The filter is a child of the window, so it is deleted with it; the two controls are captured
     // here, while the window is still whole.
     MapMenuEvents(Quillet* window) : QObject(window), window_(window), picture_(window->Picture1), name_(window->Text5)
     {}
+
+    // Record `index` of the window's present store has been shown.
+    void remember(std::size_t index)
+    {
+        shownStore_ = window_->records;
+        shownIndex_ = index;
+    }
+    // The index remembered last; nothing once a new run has replaced the store it belongs to.
+    std::optional<std::size_t> remembered() const
+    {
+        if (shownStore_.lock() != window_->records)
+            return std::nullopt;
+        return shownIndex_;
+    }
 
 protected:
     // The controls are compared through pointers of their own: while the
@@ -47,6 +69,14 @@
         // the picture; returning true keeps the key from reaching the picture.
         if (watched == picture_ && event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
+            // A held key steps once, so that records read again from the file do not queue up
+            // behind it; its repeats are consumed all the same.
+            const bool next = k->key() == Qt::Key_PageDown;
+            if (k->modifiers() == Qt::ControlModifier && (next || k->key() == Qt::Key_PageUp)) {
+                if (!k->isAutoRepeat())
+                    StepRecord(*window_, next ? 1 : -1);
+                return true;
+            }
             if (k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier)) {
                 window_->MapMenu()->popup(window_->Picture1->mapToGlobal(QPoint(20, 20)));
                 return true;
@@ -62,11 +92,14 @@
     }
 
 private:
-    // Used only to call the window's handlers, never to compare.
+    // Used to call the window's handlers and to read its store, never to compare.
     Quillet* window_;
     // Compared by address only, so nothing is called through these two.
     QObject* picture_;
     QObject* name_;
+    // The record shown last and its store, held weakly so that an old run's records are freed.
+    std::weak_ptr<RecordStore> shownStore_;
+    std::size_t shownIndex_ = 0;
 };
 
 // Progress of a long export or re-read in a progress dialog; Esc or its
@@ -103,6 +136,82 @@
 private:
     QProgressDialog dialog_;
 };
+
+// The window's event filter, found among its children; null before the menu is created.
+MapMenuEvents* EventsOf(const Quillet& w)
+{
+    for (QObject* child : w.children()) {
+        if (auto* events = dynamic_cast<MapMenuEvents*>(child))
+            return events;
+    }
+    return nullptr;
+}
+
+// The index of the record shown; nothing without one or during a run. The remembered record is
+// taken while its name and length are those on display, else the last record with that name and
+// length, else the last record.
+std::optional<std::size_t> ShownRecord(const Quillet& w)
+{
+    if (!w.records || w.records->size() == 0 || w.Label6->Caption().isEmpty() || w.RunActive())
+        return std::nullopt;
+    // Lengths are compared in the caption's formatting.
+    const auto onDisplay = [&w, name = w.Text5->Text(), length = w.Label6->Caption()](std::size_t i) {
+        const RecordInfo& info = w.records->info(i);
+        return info.name == name && FormatInteger(info.length) == length;
+    };
+    if (const MapMenuEvents* events = EventsOf(w)) {
+        const std::optional<std::size_t> last = events->remembered();
+        if (last && onDisplay(*last))
+            return last;
+    }
+    // `i-- > 0` tests before decrementing, so i runs from size-1 down to 0 without wrapping the
+    // unsigned index.
+    for (std::size_t i = w.records->size(); i-- > 0;) {
+        if (onDisplay(i))
+            return i;
+    }
+    return w.records->size() - 1;
+}
+
+// What the Records window's name filter lets through; empty (every record) unless that window
+// lists the current store and is filtering.
+std::function<bool(std::size_t)> NameFilter(const Quillet& w)
+{
+    const RecordsWindow* list = w.recordsWindow();
+    if (!list || !w.records || list->store() != w.records.get() || !list->proxy()->filtering())
+        return {};
+    const RecordsProxy* proxy = list->proxy();
+    return [proxy](std::size_t i) { return proxy->acceptsRecord(i); };
+}
+
+// The nearest record in file order after (`step` 1) or before (-1) the one shown that the name
+// filter lets through; nothing at the end of the file or when no record is shown.
+std::optional<std::size_t> NeighbourRecord(const Quillet& w, int step)
+{
+    const std::optional<std::size_t> shown = ShownRecord(w);
+    if (!shown)
+        return std::nullopt;
+    const std::function<bool(std::size_t)> accept = NameFilter(w);
+    // Signed, so that stepping back from the first record ends the loop.
+    const int64_t count = int64_t(w.records->size());
+    for (int64_t i = int64_t(*shown) + step; i >= 0 && i < count; i += step) {
+        if (!accept || accept(std::size_t(i)))
+            return std::size_t(i);
+    }
+    return std::nullopt;
+}
+
+void StepRecord(Quillet& w, int step)
+{
+    const std::optional<std::size_t> target = NeighbourRecord(w, step);
+    if (!target)
+        return;
+    w.ShowStoredRecord(*target);
+    // An open Records window follows, unless the read was cancelled or failed.
+    RecordsWindow* list = w.recordsWindow();
+    if (list && list->isVisible() && list->store() == w.records.get() && ShownRecord(w) == target)
+        list->selectRecord(*target);
+}
 
 } // namespace
 
@@ -134,6 +243,18 @@
     connect(mapMenu_, &QMenu::aboutToShow, this,
             [this, circular] { circular->setEnabled(records && records->size() > 0 && !RunActive()); });
     mapMenu_->addSeparator();
+    // Each is enabled while there is a record to go to in its direction.
+    const auto addStep = [this](const QString& text, const QString& keys, int step) {
+        QAction* action = mapMenu_->addAction(text, this, [this, step] { StepRecord(*this, step); });
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut); // the keys themselves are the picture's (MapMenuEvents)
+        action->setEnabled(false);
+        connect(mapMenu_, &QMenu::aboutToShow, this,
+                [this, action, step] { action->setEnabled(NeighbourRecord(*this, step).has_value()); });
+    };
+    addStep(QStringLiteral("Previous record"), QStringLiteral("Ctrl+PgUp"), -1);
+    addStep(QStringLiteral("Next record"), QStringLiteral("Ctrl+PgDown"), 1);
+    mapMenu_->addSeparator();
     mapMenu_->addAction(QStringLiteral("Export values\u2026"), this, &Quillet::ExportValues_Click);
     mapMenu_->addAction(QStringLiteral("Export picture\u2026"), this, &Quillet::ExportPicture_Click);
     mapMenu_->addAction(QStringLiteral("Export islands\u2026"), this, &Quillet::ExportIslands_Click);
@@ -241,6 +362,9 @@
     SetMousePointer(11);
     try {
         ShowRecord(index, windows);
+        // Not reached when memory ran out: the record shown before is then still the one shown.
+        if (MapMenuEvents* events = EventsOf(*this))
+            events->remember(index);
     } catch (const std::bad_alloc&) {
         // The pointer is reset before the message appears; the reset after the catch then repeats
         // it harmlessly.
@@ -250,24 +374,11 @@
     SetMousePointer(0);
 }
 
-// Needs the same state as the Explore item. The record shown is found by its name box and its
-// length caption, compared in the caption's formatting.
+// Needs the same state as the Explore item; ShownRecord gives nothing in any other.
 void Quillet::Explore_Click()
 {
-    if (!records || records->size() == 0 || Label6->Caption().isEmpty() || RunActive())
-        return;
-    // The record shown: the last one of its name and length.
-    std::size_t shown = records->size() - 1;
-    // `i-- > 0` tests before decrementing, so i runs from size-1 down to 0 without wrapping the
-    // unsigned index; the last match wins, and with no match the last record is used.
-    for (std::size_t i = records->size(); i-- > 0;) {
-        const RecordInfo& info = records->info(i);
-        if (info.name == Text5->Text() && FormatInteger(info.length) == Label6->Caption()) {
-            shown = i;
-            break;
-        }
-    }
-    ExploreRecord(shown);
+    if (const std::optional<std::size_t> shown = ShownRecord(*this))
+        ExploreRecord(*shown);
 }
 
 // The explorer is created once; platform, store and feature sets are handed over on every call so
@@ -423,11 +534,7 @@
 {
     if (!overviewWindow_ || (!opening && !overviewWindow_->isVisible()))
         return;
-    std::function<bool(std::size_t)> accept;
-    if (recordsWindow_ && records && recordsWindow_->store() == records.get() && recordsWindow_->proxy()->filtering()) {
-        const RecordsProxy* proxy = recordsWindow_->proxy();
-        accept = [proxy](std::size_t i) { return proxy->acceptsRecord(i); };
-    }
+    std::function<bool(std::size_t)> accept = NameFilter(*this);
     overviewWindow_->setMarkUnknown(markUnknownWindows);
     overviewWindow_->setStore(records, computedWindowText, computedStepText, std::move(accept));
 }
